The random churn test for the stream directory promises long probe clusters, but its "clusters" case uses consecutive handles that never share a home slot, so removal inside a cluster goes untested there. Make the test churn handles that really collide, including across the table's end.

The case named "dense handles from 0, clusters" draws handles 0 to 40. The directory picks a home slot by multiplying the handle by the odd constant 2654435769 and keeping the low bits. An odd multiplier maps handles that differ modulo the capacity to different slots. The smallest table has 64 slots, so these 41 handles always have 41 distinct homes: no entry is ever displaced, and a removal there never has anything to shift back. The case cannot catch the faults that its name and the comment describe.

Collisions need handles that agree in their low bits, so I give each case a stride and draw low plus a multiple of it. Widening the dense range would only make the table grow along with it. Putting handles into the directory at fixed slots is not possible through its interface either. The three present cases get stride 1 and keep their ranges, and the first loses the word "clusters" from its name.

The first new case uses 1, 65, 129 and so on up to 1921. With 64 slots, handles 1 and 65 both have home slot 57, whereas handles 0 and 1 in the dense case have homes 0 and 57. From the eighth entry on, the cluster passes slot 63 and continues at slot 0. There are just 31 such handles, which keeps the table at 64 slots, because it grows only when a store could take it past half full. The second new case has 120 handles 32 apart, enough to grow the table to 256 slots while groups of them still share homes.

The initial probes have to follow the stride too; otherwise most of them would be handles that the case never stores. For stride 1 the new step expression gives the same spacing as before, for example 51 for the range from -5000 to 5000. I also reword the comment so that it no longer promises a comparison after every step, since the full comparison probably runs only at intervals.

@@ -42,31 +42,34 @@
   EXPECT_EQ(directory.Keys().size(), model.size());
 }
 
-// Random stores, replacements and removals over a small key range (long probe clusters, removals
-// inside them and across the table's end) and a large one (growth), compared with std::map after
-// every step.
+// Random stores, replacements and removals over dense key ranges and a wide one (growth), and over
+// keys a power of two apart, which share home slots (long probe clusters, removals inside them and
+// across the table's end), compared with std::map as the churn goes on.
 TEST(StreamDirectory, AnswersLikeAMapOverRandomChurn) {
   struct Case {
     const char* name;
     int32_t noKey;
     int32_t low, high;
+    int32_t stride;  // the keys are low, low + stride, ... up to high
     int steps;
   };
   const Case cases[] = {
-      {"dense handles from 0, clusters", -1, 0, 40, 4000},
-      {"handles as kvsdk's library gives them", 0, 1001, 1300, 4000},
-      {"negative and large handles", 0, -5000, 5000, 6000},
+      {"dense handles from 0", -1, 0, 40, 1, 4000},
+      {"handles as kvsdk's library gives them", 0, 1001, 1300, 1, 4000},
+      {"negative and large handles", 0, -5000, 5000, 1, 6000},
+      {"handles 64 apart, one cluster across the table's end", 0, 1, 1921, 64, 4000},
+      {"handles 32 apart, clusters through growth", 0, 1, 3809, 32, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvs::StreamDirectory<Pair> directory(c.noKey);
     std::map<int32_t, Pair> model;
     std::mt19937 random(1234);
-    std::uniform_int_distribution<int32_t> keys(c.low, c.high);
+    std::uniform_int_distribution<int32_t> strides(0, (c.high - c.low) / c.stride);
     std::vector<int32_t> probes;
-    for (int32_t k = c.low; k <= c.high; k += (c.high - c.low) / 200 + 1) probes.push_back(k);
+    for (int32_t k = c.low; k <= c.high; k += c.stride * ((c.high - c.low) / c.stride / 200 + 1)) probes.push_back(k);
     for (int step = 0; step < c.steps; ++step) {
-      int32_t key = keys(random);
+      int32_t key = c.low + c.stride * strides(random);
       if (key == c.noKey) continue;
       // Stores outnumber removals early (the table grows), then they balance.
       if (random() % 3 != 0 || step < c.steps / 4) {
